The run-failure tests search a scenario's whole printed output, so a reason for giving up counts as the client's even when only the pelix log holds it. Two cases also cut the output at a marker and throw an unhelpful exception if that marker is missing. Where a case checks why simclient failed, look for the exit status in the steps' output and for the reason in that client's own log, and reject a time-out unless it is the expected reason. The killed-service recovery case should check the client's failure too. A missing marker should be reported as an ordinary test failure.

Each of these tests runs a scenario and gets a single string back. From what I know of `runScenario`, that string holds three things in order: what the steps printed, then the simclient log under the heading `==== simclient`, then the pelix log under `==== pelix`. Most of the checks I want to change call `find` on the whole string, so they prove that a text was printed somewhere, not that the right program printed it.

That matters most for the reasons the client gives. The case that kills pelix expects `simclient: pelix went down`, and the point of the case is that the client says so. The exit status is different: `client_ends` prints it in the steps' output, not in either log. The status and the reason therefore come from two different parts of the string, and each check should look in its own part.

A small example shows the gap. Suppose the output is `simclient ended 1`, then the heading `==== simclient` with nothing under it, then `==== pelix` followed by the line `simclient: pelix went down`. Under the present lines both checks pass, because both texts are in `out`. With the parts separated, the status is still found in the steps, but the client's log is empty and the check on the reason fails, which is the correct result.

The second weakness is in the two cases that run two clients one after the other. They cut the output with calls such as `out.substr(out.find("==== refused"))`. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the scenario's output, which would explain what went wrong, is not shown by that line.

With the marker `==== refused` missing, the present code first sets `noData` to the entire output and then throws on the next cut. The new code should record a failure that names the marker and shows the text, return the whole text as the first part and an empty string as the second, and carry on. The check on the second client's exit status then fails as well, but as a readable gtest failure.

I therefore want one function that splits a text at a marker, `splitAt`, and one that applies it to the two headings, `partsOf`. The missing-folder case already does this by hand: it finds `==== simclient\n`, asserts that it exists, and cuts up to `==== pelix`. Generalising that code is more natural than inventing another scheme, and the hand-written version can then go. Its assertion is not lost, because `splitAt` reports a missing heading itself.

I considered changing the scenario runner so that it returns the parts directly. That would touch a shared header and every call, while the single string is still what I want to print when a check fails. Splitting the string after the run leaves the calls alone and keeps `out` available for messages. It also keeps the change inside the tests that need the distinction.

On top of the split I want one check for a client that gave up. It takes the steps' output, the client's log and the expected reason, and expects the line `simclient ended 1` in the first and the reason in the second. It also expects that `simclient: timed out` is absent, unless that is the reason asked for. A thin wrapper serves scenarios with a single client: it splits `out` itself and attaches the whole output to any failure through `SCOPED_TRACE`.

The time-out condition states what the comments already claim. The pelix-died case says that only the closed pipe ends the client, and the stopped-service case says the failure shows well before the client's own time-out. Today neither has a check that rules the time-out out. I do not want to go further and forbid every other reason text, because nothing here establishes that the client prints exactly one explanation. The time-out is the one alternative that these cases exclude explicitly.

The two-client cases need some care about which log is which. The first client's log is printed into the steps' output before the marker, while the log under the `==== simclient` heading belongs to the second client, since `sc.log` is written afresh for each one. For the first client I therefore pass the text before the marker as both the steps and the log. For the refused script I pass the text after the marker as the steps, and the final client log as the log.

The missing-folder case keeps its other expectations. The first client must still not blame a full disk, the listing must still show no folder made of the bad name, the second client must still end with 0, and `Run9` must still hold 96 sample files. The `host: ` check and the check against `Failed Creating Data Files` read the same client log as before. Because the whole output is now attached by `SCOPED_TRACE`, those lines no longer need to stream it themselves.

The recovery case has a gap of its own. Its checks cover the buffers, the line counts and the recovery message, but they never say how the client ended. Pelix is killed there during a run, just as in the pelix-died case, so the client should fail with the same reason, `simclient: pelix went down`. I also read its numbers and its `ok` and `files unchanged` results from the steps' output, and the full recovery line from the pelix log.

I leave the count of `Recovered run ` over the entire output. It is a check for exactly one occurrence, so narrowing it to the pelix log would let a second occurrence elsewhere pass. The positive searches are the opposite: reading a smaller part can only make them stricter. That is the rule I follow throughout, so no present expectation becomes weaker. The `Instrument Down ...` check also stays on the whole output, because these lines do not settle which log must carry it.

No program behaviour changes, so the proof is that the same scenarios still pass with the narrower searches. The assumption that most needs confirming in a real run is the client's reason in the recovery case, where the kill probably comes later in the run than in the pelix-died case. The time-out case should also be watched, since it is the only one where `simclient: timed out` is expected rather than refused. Its limit of 3000 ms on the measured duration stays as it is.

@@ -10,14 +10,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What simclient says when its own time-out ends it.
+constexpr const char* kTimedOut = "simclient: timed out\n";
+
+// The output of a scenario, told apart by who wrote it.
+struct ScenarioParts {
+    std::string steps; // what the steps printed
+    std::string client; // the log of the last simclient
+    std::string pelix; // the log of pelix, over all its starts
+};
+
+// The text before and after the first `mark`. A missing mark fails the test; the second part is then
+// empty.
+std::pair<std::string, std::string> splitAt(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the output lacks the mark " << mark << text;
+        return {text, std::string()};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// Splits a scenario's output at the headings of the two logs that end it.
+ScenarioParts partsOf(const std::string& out)
+{
+    ScenarioParts parts;
+    std::string logs;
+    std::tie(parts.steps, logs) = splitAt(out, "==== simclient\n");
+    std::tie(parts.client, parts.pelix) = splitAt(logs, "==== pelix\n");
+    return parts;
+}
+
+// Expects that a client ended with a failure (in the steps' output) and gave `reason` in its own log.
+// Its time-out must not be what ended it, unless that is the reason asked for.
+void expectClientGaveUp(const std::string& steps, const std::string& log, const std::string& reason)
+{
+    EXPECT_NE(steps.find("simclient ended 1\n"), std::string::npos) << "the client did not fail";
+    EXPECT_NE(log.find(reason), std::string::npos) << "the client's log does not say: " << reason;
+    if (reason != kTimedOut) {
+        EXPECT_EQ(log.find(kTimedOut), std::string::npos) << "the client ran into its time-out";
+    }
+}
+
+// The same for a scenario with one client, from the whole output.
+void expectOnlyClientGaveUp(const std::string& out, const std::string& reason)
+{
+    SCOPED_TRACE(out);
+    const ScenarioParts parts = partsOf(out);
+    expectClientGaveUp(parts.steps, parts.client, reason);
+}
+
+} // namespace
 
 TEST(RunFailure, ClientFailsAndSaysWhyWhenTheInstrumentDiesMidScan)
 {
     testkit::TempRoot root;
     std::string out = runfailure::runScenario(
         {runfailure::kStartRun, "wait_for sc.log 'File(s) Opened'", "kill -9 $E", "client_ends"});
-    EXPECT_NE(out.find("simclient ended 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("simclient: the instrument went down during the run"), std::string::npos) << out;
+    expectOnlyClientGaveUp(out, "simclient: the instrument went down during the run");
     EXPECT_NE(out.find("Instrument Down ..."), std::string::npos) << out;
 }
 
@@ -27,8 +83,7 @@
     // The client's own time-out lies far beyond the wait for its end: only the closed pipe ends it.
     std::string out = runfailure::runScenario(
         {runfailure::kStartRun, "wait_for sc.log 'File(s) Opened'", "kill -9 $P; wait $P", "client_ends"});
-    EXPECT_NE(out.find("simclient ended 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("simclient: pelix went down\n"), std::string::npos) << out;
+    expectOnlyClientGaveUp(out, "simclient: pelix went down\n");
 }
 
 TEST(RunFailure, ClientSaysSoWhenPelixStopsAnswering)
@@ -38,8 +93,7 @@
     // unanswered shows it, well before the client's own time-out.
     std::string out = runfailure::runScenario({runfailure::kStartRun, "wait_for sc.log 'File(s) Opened'",
                                                "kill -STOP $P", "client_ends", "kill -CONT $P"});
-    EXPECT_NE(out.find("simclient ended 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("simclient: pelix does not answer\n"), std::string::npos) << out;
+    expectOnlyClientGaveUp(out, "simclient: pelix does not answer\n");
 }
 
 TEST(RunFailure, ADataSetInAMissingFolderGoesToTheDefaultFolderAndABinaryNameIsRefused)
@@ -55,20 +109,18 @@
          "fall.scl",
          "\"$SIMCLIENT\" --script fall.scl --name FALLRUN --timeout 1000000 > sc.log 2>&1 & C=$!",
          "client_ends", "echo \"Run9 holds $(ls install/Data/Run9 | grep -c '[.]rsd$') sample files\""});
-    const std::string bad = out.substr(0, out.find("==== end"));
-    EXPECT_NE(bad.find("simclient ended 1\n"), std::string::npos) << out;
-    EXPECT_NE(bad.find("simclient: the data set's files could not be made"), std::string::npos) << out;
-    EXPECT_NE(out.find("==== data\n==== end"), std::string::npos) << "no folder made of the name\n" << out;
-    EXPECT_EQ(bad.find("the disk is full"), std::string::npos) << out;
-    const std::string fallback = out.substr(out.find("==== end"));
-    EXPECT_NE(fallback.find("simclient ended 0\n"), std::string::npos) << out;
-    EXPECT_NE(fallback.find("Run9 holds 96 sample files\n"), std::string::npos) << out;
+    SCOPED_TRACE(out);
+    const ScenarioParts parts = partsOf(out);
+    // The steps print the first client's log before the mark; the log at the end is the second's.
+    const auto [bad, fallback] = splitAt(parts.steps, "==== end\n");
+    expectClientGaveUp(bad, bad, "simclient: the data set's files could not be made");
+    EXPECT_NE(parts.steps.find("==== data\n==== end"), std::string::npos) << "no folder made of the name";
+    EXPECT_EQ(bad.find("the disk is full"), std::string::npos);
+    EXPECT_NE(fallback.find("simclient ended 0\n"), std::string::npos);
+    EXPECT_NE(fallback.find("Run9 holds 96 sample files\n"), std::string::npos);
     // The second client shows its own run's lines only, not the first run's last one.
-    const std::size_t log = out.find("==== simclient\n");
-    ASSERT_NE(log, std::string::npos) << out;
-    const std::string second = out.substr(log, out.find("==== pelix", log) - log);
-    EXPECT_NE(second.find("host: "), std::string::npos) << out;
-    EXPECT_EQ(second.find("Failed Creating Data Files"), std::string::npos) << out;
+    EXPECT_NE(parts.client.find("host: "), std::string::npos);
+    EXPECT_EQ(parts.client.find("Failed Creating Data Files"), std::string::npos);
 }
 
 TEST(RunFailure, AFullDiskEndsEveryCapillaryAtTheSameLine)
@@ -134,20 +186,23 @@
          "md5sum \"$DATA\"/Run001/*.rsd > sums", "kill $P; wait $P", "start_pelix",
          "wait_count pelix.log 'MultiCast():  Init.' 2", "md5sum -c --quiet sums && echo 'files unchanged'"},
         "--truth truth");
-    const int counted = numberAfter(out, "counted ");
+    expectOnlyClientGaveUp(out, "simclient: pelix went down\n");
+    const ScenarioParts parts = partsOf(out);
+    const int counted = numberAfter(parts.steps, "counted ");
     EXPECT_GT(counted, 0) << out;
-    EXPECT_GT(numberAfter(out, "left mappings "), 0) << "the kill left the buffers behind\n" << out;
-    EXPECT_EQ(numberAfter(out, "mappings after "), 0) << out;
-    EXPECT_EQ(numberAfter(out, "mutexes after "), 0) << out;
-    const int lines = numberAfter(out, "files 96, bad 0, line counts: ");
+    EXPECT_GT(numberAfter(parts.steps, "left mappings "), 0) << "the kill left the buffers behind\n" << out;
+    EXPECT_EQ(numberAfter(parts.steps, "mappings after "), 0) << out;
+    EXPECT_EQ(numberAfter(parts.steps, "mutexes after "), 0) << out;
+    const int lines = numberAfter(parts.steps, "files 96, bad 0, line counts: ");
     EXPECT_GE(lines, counted) << out;
-    EXPECT_NE(out.find("\nok\n"), std::string::npos) << "the independent check of the run\n" << out;
+    EXPECT_NE(parts.steps.find("\nok\n"), std::string::npos) << "the independent check of the run\n" << out;
+    // Once in the whole output, and in the log of pelix.
     EXPECT_EQ(countOf(out, "Recovered run "), 1) << out;
-    EXPECT_NE(out.find("Recovered run " + (root / "data/Run001").string() + ": " + std::to_string(lines) +
-                       " lines"),
+    EXPECT_NE(parts.pelix.find("Recovered run " + (root / "data/Run001").string() + ": " +
+                               std::to_string(lines) + " lines"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("files unchanged\n"), std::string::npos) << out;
+    EXPECT_NE(parts.steps.find("files unchanged\n"), std::string::npos) << out;
 
     // Each file opens with the library's reader, every line of it.
     Sampleio reader;
@@ -175,13 +230,12 @@
          "\"$SIMCLIENT\" --script nodata.scl --timeout 1000000 > sc.log 2>&1 & C=$!", "client_ends",
          "cat sc.log; echo '==== refused'", "printf 'bogus words here\\n' > bogus.scl",
          "\"$SIMCLIENT\" --script bogus.scl --timeout 1000000 > sc.log 2>&1 & C=$!", "client_ends"});
-    const std::string noData = out.substr(0, out.find("==== refused"));
-    EXPECT_NE(noData.find("simclient ended 1\n"), std::string::npos) << out;
-    EXPECT_NE(noData.find("simclient: the script ended without opening a data set\n"), std::string::npos)
-        << out;
-    const std::string refused = out.substr(out.find("==== refused"));
-    EXPECT_NE(refused.find("simclient ended 1\n"), std::string::npos) << out;
-    EXPECT_NE(refused.find("simclient: pelix refused the script: Invalid Scl: "), std::string::npos) << out;
+    SCOPED_TRACE(out);
+    const ScenarioParts parts = partsOf(out);
+    // The steps print the first client's log before the mark; the log at the end is the second's.
+    const auto [noData, refused] = splitAt(parts.steps, "==== refused\n");
+    expectClientGaveUp(noData, noData, "simclient: the script ended without opening a data set\n");
+    expectClientGaveUp(refused, parts.client, "simclient: pelix refused the script: Invalid Scl: ");
 }
 
 TEST(RunFailure, TheClientsTimeOutBoundsEveryWait)
@@ -194,8 +248,7 @@
          "printf 'scanrate 0\\n' > t.scl",
          "S=$(date +%s%3N); \"$SIMCLIENT\" --script t.scl --timeout 0.2 > sc.log 2>&1 & C=$!", "client_ends",
          "echo \"took $(( $(date +%s%3N) - S )) ms\"", "kill -CONT $P"});
-    EXPECT_NE(out.find("simclient ended 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("simclient: timed out\n"), std::string::npos) << out;
+    expectOnlyClientGaveUp(out, kTimedOut);
     const std::size_t took = out.find("took ");
     ASSERT_NE(took, std::string::npos) << out;
     EXPECT_LT(std::atoi(out.c_str() + took + 5), 3000) << out;
